The benchmark's heading promises a fitted order under each case, but the cases that take a second argument (deletion order, relevance reasoning, write or read, test or k-fold) print none. Give each of their variants its own fitted order, at the same sizes as today, under a readable name of the form BM_Case/variant/size instead of a trailing 0 or 1. Where a case makes n calls of one kind and then n that undo them (evidence, outcomes, targets, value-of-information nodes), a reported time should cover only one kind, so that a slow half cannot hide behind the other.

The heading says that a fitted order is printed under each case, and that is what makes the program useful at a glance. The two-argument cases do not keep that promise. BM_DeleteEveryNode, for example, is registered with ArgsProduct over 2000 to 16000 and {0, 1}, followed only by Unit. It calls SetComplexityN(n), but nothing asks for a complexity fit, so the number is recorded and never used. The evidence, file, wide-node, value-of-information and validator registrations have the same shape.

The obvious repair would be to append Complexity(benchmark::oAuto) to those chains, but that gives a wrong answer. The library fits one order to all the runs of one registration. With ArgsProduct, the runs at n = 2000 with flag 0 and at n = 2000 with flag 1 would be points of the same curve. If one variant is linear and the other quadratic, the fit describes neither, and its error figure only hints at the mix. The variants therefore have to be separate registrations.

BENCHMARK_CAPTURE does exactly that. It registers the same function again with extra arguments and puts a name between the function's name and its sizes. The flag that came from state.range(1) becomes a parameter, and each registration can go through Sized, which already adds both Complexity and the millisecond unit. I prefer this to writing a second function for every variant, because the network set-up and the timed calls are shared and should not be able to drift apart.

The names change as a result, and anyone who filters or compares runs by full name notices. What is BM_DeleteEveryNode/2000/0 today becomes BM_DeleteEveryNode/first_to_last/2000, and the run ending in /1 becomes BM_DeleteEveryNode/last_to_first/2000. I keep every function name, so a filter on BM_DeleteEveryNode or BM_FileXvrk still selects the whole case. Saved results have to be matched by hand once. The new names are also easier to read, since nobody has to look up what 0 stood for.

The sizes must not move, or old and new times stop being comparable. Every first list in the present registrations is a doubling sequence, so each one can be given to Sized as its two ends: 2000 to 16000 for deletion, 4000 to 64000 for evidence, 2000 to 32000 for files, 20000 to 320000 for the wide node, and 5000 to 40000 for value of information and for the validator. Each list has the same members as before. A small function per case, in the manner of the existing FileSizes, holds the pair so that the variants cannot end up with different ranges.

A second problem weakens the orders even once they are printed. BM_EvidenceOnEveryNode sets evidence on n nodes and then clears it on n nodes inside one timed iteration. BM_AddThenDeleteOutcomes, BM_UntargetOneByOne and BM_ValueOfInfoNodes do the same with their own pairs of calls. The time is a sum, and the fit describes that sum.

Suppose setting takes 8, 16 and 32 ms at three doubling sizes while clearing takes 1, 4 and 16 ms. The present lines report 9, 20 and 48 ms, with ratios of about 2.2 and 2.4, which looks like roughly linear work with some noise. Clearing is in fact growing fourfold per doubling and will dominate a few sizes later. With the halves timed apart, the clearing variant shows 1, 4 and 16 directly. These figures are only an illustration, but they show why a fit on the sum is not enough.

In the evidence and target cases both halves still have to run, because the next iteration needs the network back in its starting state. So I stop the clock around the half that is not being measured. A small scope object, Untimed, calls PauseTiming when it is made and ResumeTiming when it goes out of scope, and does nothing when told not to stop. Without it, each of these loops would need conditional pause and resume calls at several points, and forgetting the last resume would leave the clock stopped when the loop ends.

Evidence then has four variants, set or clear with relevance reasoning on or off. Value of information has three: adding, removing from the last, and removing in the order added. A separate add variant for each removal order would measure the same calls twice, so adding is registered once. Untargeting needs no variants, because BM_TargetEveryNode already covers making the targets. It simply takes its set-up off the clock and keeps its name.

The refusals in BM_ValueOfInfoNodes need care. Today SkipWithError is called inside the loop as soon as addNode or removeNode refuses. The library, as I know it, does not accept pausing or resuming on a run already marked as skipped, and a debug build of it aborts there. With Untimed in the loop, that would turn a clear message into a crash. So the loop only remembers the first refusal and SkipWithError follows after the loop, with the same two texts. An added node that is refused would probably make its removal fail too, and keeping the first message names the real cause.

BM_ClearAllEvidence stays as a sum of n settings and one clearing. Taking the settings off the clock looks tempting, but the library chooses its iteration count from the timed part alone. One cheap call after n untimed ones could then make the whole run take very long. The halves I do separate both make n calls, so the untimed part is probably of the same order as the timed one. This case only gets its two relevance variants apart.

One limit is worth knowing when the evidence figures are read. The network documents that relevance reasoning may be put off until its result is needed. Some work caused by setting evidence may therefore be done, and timed, while it is being cleared. That is the cost a program meets at that call, so I leave it where it falls and do not force an extra read between the halves.

Construction inside the loops needs a decision too. The two-node network of the outcome case and the VRK_valueOfInfo request are still made on the clock in every variant. The network's set-up does not depend on n, and making an empty request is probably negligible beside thousands of calls. Reusing one request across iterations would remove that cost, but it would also measure a request that has already been filled and emptied, which is a different situation from today's.

There is no result to assert in a benchmark, so the check is on the listing and the report. Listing the cases should show eight runs of BM_DeleteEveryNode as now, four under each variant name, and twenty of BM_EvidenceOnEveryNode where there are ten today. A run of any of the split cases should end each variant with its own fitted order. A value-of-information run with a forced refusal should report "addNode refused" and carry on with the next case. The heading should also explain the naming and the halves, since that is where a reader looks first.

@@ -5,6 +5,14 @@
 // does call by call: n calls of one kind on a network of n nodes, or one call
 // on an input of size n. The fitted order printed under each case
 // (Complexity) is a guide; the times are what counts.
+//
+// A case with variants (an order of deletion, relevance reasoning on or off,
+// writing or reading) is registered once per variant and reported as
+// BM_Case/variant/size: the library fits one order to all the sizes of a
+// registration, so variants sharing one could not have an order each. Where
+// n calls undo n calls of another kind (evidence set and cleared, nodes added
+// and removed), only one of the two is on the clock, so that a time and its
+// order tell of one kind of call.
 //
 // Networks: a random network of n binary nodes built node by node, each with
 // up to three parents among the 50 nodes before it (bench/random_parents.h),
@@ -49,12 +57,35 @@
   b->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 }
 
+// Which of two opposite runs of calls a variant times: the first (set, add)
+// or the second, which undoes it (clear, remove).
+enum class Half { kFirst, kSecond };
+
+// Stops the clock for as long as it lives, when told to: around the calls a
+// case has to make but does not time. A loop that uses it must leave
+// SkipWithError until after the loop: a run marked as skipped may neither
+// stop nor start its clock.
+class Untimed {
+ public:
+  Untimed(benchmark::State& state, bool stop) : state_(state), stop_(stop) {
+    if (stop_) state_.PauseTiming();
+  }
+  ~Untimed() {
+    if (stop_) state_.ResumeTiming();
+  }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+  bool stop_;
+};
+
 // ---- Structure -----------------------------------------------------------------
 
-// Every node deleted one by one, first to last (Arg 0) or last to first (1).
-void BM_DeleteEveryNode(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  bool backwards = state.range(1) != 0;
+// Every node deleted one by one, first to last or last to first.
+void BM_DeleteEveryNode(benchmark::State& state, bool backwards) {
+  int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     VRK_network net;
@@ -65,9 +96,9 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_DeleteEveryNode)
-    ->ArgsProduct({{2000, 4000, 8000, 16000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+void DeleteSizes(benchmark::internal::Benchmark* b) { Sized(b, 2000, 16000); }
+BENCHMARK_CAPTURE(BM_DeleteEveryNode, first_to_last, false)->Apply(DeleteSizes);
+BENCHMARK_CAPTURE(BM_DeleteEveryNode, last_to_first, true)->Apply(DeleteSizes);
 
 // Every arc removed one by one, with relevance reasoning on (the default).
 void BM_RemoveEveryArc(benchmark::State& state) {
@@ -144,9 +175,9 @@
 
 // ---- Outcomes of a wide node ---------------------------------------------------
 
-// n outcomes added one by one to a node with one child of two outcomes,
-// then deleted one by one from the front.
-void BM_AddThenDeleteOutcomes(benchmark::State& state) {
+// n outcomes added one by one to a node with one child of two outcomes, or
+// n deleted one by one from its front; the other half is off the clock.
+void BM_AddThenDeleteOutcomes(benchmark::State& state, Half timed) {
   int n = static_cast<int>(state.range(0));
   std::vector<std::string> ids;
   for (int i = 0; i < n; i++) ids.push_back("s" + std::to_string(i));
@@ -155,47 +186,65 @@
     int wide = net.AddNode(VRK_nodeDef::kCpt, "wide");
     int child = net.AddNode(VRK_nodeDef::kCpt, "child");
     net.AddArc(wide, child);
-    for (int i = 0; i < n; i++) net.GetNode(wide)->GetDefinition()->AddOutcome(ids[i].c_str());
-    for (int i = 0; i < n; i++) net.GetNode(wide)->GetDefinition()->RemoveOutcome(0);
-  }
-  state.SetComplexityN(n);
-}
-BENCHMARK(BM_AddThenDeleteOutcomes)->Apply([](benchmark::internal::Benchmark* b) { Sized(b, 500, 4000); });
+    {
+      Untimed off(state, timed != Half::kFirst);
+      for (int i = 0; i < n; i++) net.GetNode(wide)->GetDefinition()->AddOutcome(ids[i].c_str());
+    }
+    {
+      Untimed off(state, timed != Half::kSecond);
+      for (int i = 0; i < n; i++) net.GetNode(wide)->GetDefinition()->RemoveOutcome(0);
+    }
+  }
+  state.SetComplexityN(n);
+}
+void OutcomeSizes(benchmark::internal::Benchmark* b) { Sized(b, 500, 4000); }
+BENCHMARK_CAPTURE(BM_AddThenDeleteOutcomes, add, Half::kFirst)->Apply(OutcomeSizes);
+BENCHMARK_CAPTURE(BM_AddThenDeleteOutcomes, delete_from_front, Half::kSecond)->Apply(OutcomeSizes);
 
 // ---- Evidence and targets ------------------------------------------------------
 
-// Evidence set on every node, then cleared node by node; relevance
-// reasoning on (1) or off (0).
-void BM_EvidenceOnEveryNode(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  VRK_network net;
-  Build(net, n);
-  net.SetRelevanceOn(state.range(1) != 0);
-  for (auto _ : state) {
-    for (int h = 0; h < n; h++) net.GetNode(h)->GetValue()->SetEvidence(h % 2);
-    for (int h = 0; h < n; h++) net.GetNode(h)->GetValue()->ClearEvidence();
-  }
-  state.SetComplexityN(n);
-}
-BENCHMARK(BM_EvidenceOnEveryNode)
-    ->ArgsProduct({{4000, 8000, 16000, 32000, 64000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-
-// Evidence set on every node, then all cleared at once (clearAllEvidence).
-void BM_ClearAllEvidence(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  VRK_network net;
-  Build(net, n);
-  net.SetRelevanceOn(state.range(1) != 0);
+void EvidenceSizes(benchmark::internal::Benchmark* b) { Sized(b, 4000, 64000); }
+
+// Evidence set on every node, or cleared node by node (the other half is off
+// the clock), with relevance reasoning on or off.
+void BM_EvidenceOnEveryNode(benchmark::State& state, Half timed, bool relevance) {
+  int n = static_cast<int>(state.range(0));
+  VRK_network net;
+  Build(net, n);
+  net.SetRelevanceOn(relevance);
+  for (auto _ : state) {
+    {
+      Untimed off(state, timed != Half::kFirst);
+      for (int h = 0; h < n; h++) net.GetNode(h)->GetValue()->SetEvidence(h % 2);
+    }
+    {
+      Untimed off(state, timed != Half::kSecond);
+      for (int h = 0; h < n; h++) net.GetNode(h)->GetValue()->ClearEvidence();
+    }
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_EvidenceOnEveryNode, set_relevance_off, Half::kFirst, false)->Apply(EvidenceSizes);
+BENCHMARK_CAPTURE(BM_EvidenceOnEveryNode, set_relevance_on, Half::kFirst, true)->Apply(EvidenceSizes);
+BENCHMARK_CAPTURE(BM_EvidenceOnEveryNode, clear_relevance_off, Half::kSecond, false)->Apply(EvidenceSizes);
+BENCHMARK_CAPTURE(BM_EvidenceOnEveryNode, clear_relevance_on, Half::kSecond, true)->Apply(EvidenceSizes);
+
+// Evidence set on every node, then all cleared at once (clearAllEvidence),
+// with relevance reasoning on or off. Both are on the clock: the one clearing
+// call alone would be too short a time for the n calls it needs before it.
+void BM_ClearAllEvidence(benchmark::State& state, bool relevance) {
+  int n = static_cast<int>(state.range(0));
+  VRK_network net;
+  Build(net, n);
+  net.SetRelevanceOn(relevance);
   for (auto _ : state) {
     for (int h = 0; h < n; h++) net.GetNode(h)->GetValue()->SetEvidence(h % 2);
     net.ClearAllEvidence();
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_ClearAllEvidence)
-    ->ArgsProduct({{4000, 8000, 16000, 32000, 64000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearAllEvidence, relevance_off, false)->Apply(EvidenceSizes);
+BENCHMARK_CAPTURE(BM_ClearAllEvidence, relevance_on, true)->Apply(EvidenceSizes);
 
 // Every node made a target one by one, then every target cleared at once.
 void BM_TargetEveryNode(benchmark::State& state) {
@@ -210,13 +259,17 @@
 }
 BENCHMARK(BM_TargetEveryNode)->Apply([](benchmark::internal::Benchmark* b) { Sized(b, 2000, 16000); });
 
-// Every node made a target, then untargeted one by one.
+// Every node untargeted one by one; all are made targets off the clock, which
+// BM_TargetEveryNode times.
 void BM_UntargetOneByOne(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   VRK_network net;
   Build(net, n);
   for (auto _ : state) {
-    for (int h = 0; h < n; h++) net.SetTarget(h, true);
+    {
+      Untimed off(state, true);
+      for (int h = 0; h < n; h++) net.SetTarget(h, true);
+    }
     for (int h = 0; h < n; h++) net.SetTarget(h, false);
   }
   state.SetComplexityN(n);
@@ -247,11 +300,10 @@
   return tarsk_bench::ScratchPrefix() + "slopes_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Written (Arg 1 = 0) and read back (1) through a file of the format named
-// by the extension; for n nodes of the random network.
-void FileRoundTrip(benchmark::State& state, const char* extension) {
-  int n = static_cast<int>(state.range(0));
-  bool read = state.range(1) != 0;
+// The random network of n nodes written to a file of the format named by the
+// extension, or read back from it.
+void FileRoundTrip(benchmark::State& state, const char* extension, bool read) {
+  int n = static_cast<int>(state.range(0));
   VRK_network net;
   Build(net, n);
   std::string path = Scratch(std::to_string(n) + "." + extension);
@@ -270,24 +322,26 @@
   std::remove(path.c_str());
   state.SetComplexityN(n);
 }
-void BM_FileXvrk(benchmark::State& state) { FileRoundTrip(state, "xvrk"); }
-void BM_FileVrk(benchmark::State& state) { FileRoundTrip(state, "vrk"); }
-void BM_FileHugin(benchmark::State& state) { FileRoundTrip(state, "net"); }
-void BM_FileXmlbif(benchmark::State& state) { FileRoundTrip(state, "bif"); }
-void BM_FileNetica(benchmark::State& state) { FileRoundTrip(state, "dne"); }
-void FileSizes(benchmark::internal::Benchmark* b) {
-  b->ArgsProduct({{2000, 4000, 8000, 16000, 32000}, {0, 1}})->Unit(benchmark::kMillisecond);
-}
-BENCHMARK(BM_FileXvrk)->Apply(FileSizes);
-BENCHMARK(BM_FileVrk)->Apply(FileSizes);
-BENCHMARK(BM_FileHugin)->Apply(FileSizes);
-BENCHMARK(BM_FileXmlbif)->Apply(FileSizes);
-BENCHMARK(BM_FileNetica)->Apply(FileSizes);
-
-// writeString and readString (the native XML) of one node of n outcomes.
-void BM_StringOfWideNode(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  bool read = state.range(1) != 0;
+void BM_FileXvrk(benchmark::State& state, bool read) { FileRoundTrip(state, "xvrk", read); }
+void BM_FileVrk(benchmark::State& state, bool read) { FileRoundTrip(state, "vrk", read); }
+void BM_FileHugin(benchmark::State& state, bool read) { FileRoundTrip(state, "net", read); }
+void BM_FileXmlbif(benchmark::State& state, bool read) { FileRoundTrip(state, "bif", read); }
+void BM_FileNetica(benchmark::State& state, bool read) { FileRoundTrip(state, "dne", read); }
+void FileSizes(benchmark::internal::Benchmark* b) { Sized(b, 2000, 32000); }
+BENCHMARK_CAPTURE(BM_FileXvrk, write, false)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_FileXvrk, read, true)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_FileVrk, write, false)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_FileVrk, read, true)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_FileHugin, write, false)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_FileHugin, read, true)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_FileXmlbif, write, false)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_FileXmlbif, read, true)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_FileNetica, write, false)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_FileNetica, read, true)->Apply(FileSizes);
+
+// writeString or readString (the native XML) of one node of n outcomes.
+void BM_StringOfWideNode(benchmark::State& state, bool read) {
+  int n = static_cast<int>(state.range(0));
   VRK_network net;
   int wide = net.AddNode(VRK_nodeDef::kCpt, "wide");
   net.GetNode(wide)->GetDefinition()->SetNumberOfOutcomes(n);
@@ -305,9 +359,9 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_StringOfWideNode)
-    ->ArgsProduct({{20000, 40000, 80000, 160000, 320000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+void StringSizes(benchmark::internal::Benchmark* b) { Sized(b, 20000, 320000); }
+BENCHMARK_CAPTURE(BM_StringOfWideNode, write, false)->Apply(StringSizes);
+BENCHMARK_CAPTURE(BM_StringOfWideNode, read, true)->Apply(StringSizes);
 
 // ---- Dynamic networks ------------------------------------------------------------
 
@@ -341,12 +395,12 @@
 // ---- Value of information ---------------------------------------------------------
 
 // Every chance node of a network of n added to a value-of-information request
-// one by one (ValueOfInfo.addNode), then removed one by one, from the last
-// (Arg 0) or in the order they were added (1): a decision D, a utility
-// U(D, X0) and a chain X0 .. X(n-1). Both orders are linear.
-void BM_ValueOfInfoNodes(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  bool inOrderAdded = state.range(1) != 0;
+// one by one (ValueOfInfo.addNode), or removed one by one, from the last or
+// in the order they were added; the other half is off the clock. The network
+// is a decision D, a utility U(D, X0) and a chain X0 .. X(n-1). Both orders
+// of removal are linear.
+void BM_ValueOfInfoNodes(benchmark::State& state, Half timed, bool inOrderAdded) {
+  int n = static_cast<int>(state.range(0));
   VRK_network net;
   int d = net.AddNode(VRK_nodeDef::kDecision, "D");
   int u = net.AddNode(VRK_nodeDef::kUtility, "U");
@@ -357,20 +411,30 @@
   }
   net.AddArc(d, u);
   net.AddArc(chance[0], u);
+  const char* refused = nullptr;  // the first refusal, reported after the loop
   for (auto _ : state) {
     VRK_valueOfInfo request(&net);
-    for (int h : chance)
-      if (request.AddNode(h) != 0) state.SkipWithError("addNode refused");
-    for (int i = 0; i < n; i++)
-      if (request.RemoveNode(chance[static_cast<size_t>(inOrderAdded ? i : n - 1 - i)]) != 0)
-        state.SkipWithError("removeNode refused");
+    {
+      Untimed off(state, timed != Half::kFirst);
+      for (int h : chance)
+        if (request.AddNode(h) != 0 && refused == nullptr) refused = "addNode refused";
+    }
+    {
+      Untimed off(state, timed != Half::kSecond);
+      for (int i = 0; i < n; i++)
+        if (request.RemoveNode(chance[static_cast<size_t>(inOrderAdded ? i : n - 1 - i)]) != 0 &&
+            refused == nullptr)
+          refused = "removeNode refused";
+    }
     benchmark::DoNotOptimize(request.GetNodes().GetSize());
   }
-  state.SetComplexityN(n);
-}
-BENCHMARK(BM_ValueOfInfoNodes)
-    ->ArgsProduct({{5000, 10000, 20000, 40000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+  if (refused != nullptr) state.SkipWithError(refused);
+  state.SetComplexityN(n);
+}
+void ValueOfInfoSizes(benchmark::internal::Benchmark* b) { Sized(b, 5000, 40000); }
+BENCHMARK_CAPTURE(BM_ValueOfInfoNodes, add, Half::kFirst, false)->Apply(ValueOfInfoSizes);
+BENCHMARK_CAPTURE(BM_ValueOfInfoNodes, remove_from_last, Half::kSecond, false)->Apply(ValueOfInfoSizes);
+BENCHMARK_CAPTURE(BM_ValueOfInfoNodes, remove_in_order_added, Half::kSecond, true)->Apply(ValueOfInfoSizes);
 
 // ---- Updating with targets -----------------------------------------------------------
 
@@ -517,10 +581,9 @@
 BENCHMARK(BM_EmRecords)->Apply([](benchmark::internal::Benchmark* b) { Sized(b, 5000, 40000); });
 
 // The validator testing the network on every record, one class node
-// (Validator.test), and 5-fold cross-validation (Validator.kFold).
-void BM_ValidatorRecords(benchmark::State& state) {
+// (Validator.test), or 5-fold cross-validation (Validator.kFold).
+void BM_ValidatorRecords(benchmark::State& state, bool folds) {
   int records = static_cast<int>(state.range(0));
-  bool folds = state.range(1) != 0;
   std::unique_ptr<Records> problem = Draw(records);
   if (!problem) {
     state.SkipWithError("asia.xvrk not read");
@@ -536,9 +599,9 @@
   }
   state.SetComplexityN(records);
 }
-BENCHMARK(BM_ValidatorRecords)
-    ->ArgsProduct({{5000, 10000, 20000, 40000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+void ValidatorSizes(benchmark::internal::Benchmark* b) { Sized(b, 5000, 40000); }
+BENCHMARK_CAPTURE(BM_ValidatorRecords, test, false)->Apply(ValidatorSizes);
+BENCHMARK_CAPTURE(BM_ValidatorRecords, k_fold, true)->Apply(ValidatorSizes);
 
 }  // namespace
 
